The sorting code spells out the same few ideas several times. The index sort orders groups of three or four positions through a hand-written tree of comparisons, and it scans the keys for NaNs just to choose between two orderings. The value sorts have a separate insertion loop, two callers repeat a size check that the partitioning already makes, and the NaN test is written more than once. Please reduce this to one readable version of each idea. Sorted values, index order, tie order and NaN placement must stay exactly as they are, because table writers depend on ties keeping their position.

The part that most needs simplifying is the start of `IndexSortWith`. It first orders pairs of positions, then joins two pairs into a group of four through nested branches that assign `q[0]` to `q[3]` by hand, with a separate branch for a last group of three. To trust it, a reader has to follow each path and confirm that equal keys keep their order on all of them. The result is nothing more than a stable sort of at most four positions.

The file already has a stable algorithm for short runs, because `InsertionPass` does the same job on values. It shifts larger elements up by one and stops at the first element that is not greater. The only differences for the index sort are the element type, which is a position, and the comparison, which goes through the keys. So I move the inner step into one helper, `InsertOrdered`, which takes the comparison as an argument, and both places use it.

`InsertionPass` then becomes one call per element with `std::greater<T>()`. The present test is `!(v >= a[k - 1])` and the new one is `a[k - 1] > v`. These agree whenever neither value is NaN, and the comment on `InsertionPass` already requires NaN-free values. Equal values still stop the shift, so they do not pass each other. One small difference is that an element already in place is now written back to its own slot, where the present loop continues early. That has no effect on the result.

For the index sort, each group of four starts empty and receives its positions in increasing order. A new position moves ahead of an earlier one only when `after` says that the earlier key is strictly greater. That is the rule the existing comment states, and it now holds by construction instead of by checking branches. A last group of one, two or three needs no special case, because the group length is the smaller of four and `n - s`.

Take the keys 5, 5, 1, 5, 5. Today the pairs give 1, 2 and 3, 4 with 5 left alone. The branch tree turns the first four into 3, 1, 2, 4, and the merge finds the last run already in order, so the result is 3, 1, 2, 4, 5. With insertion, positions 1 and 2 stay, position 3 passes both, position 4 stops behind position 2, and position 5 forms its own group. The result is again 3, 1, 2, 4, 5.

I considered deleting the groups of four and starting the merges at runs of two. That would be shorter still, but it would add a merge level that copies two elements into `work` for each out-of-order group, and it would allocate `work` for three or four keys, which needs no allocation today. Insertion keeps the first merge at runs of four and keeps short inputs free of the buffer.

The cost of insertion is close to that of the branches. Four keys in ascending order take three comparisons either way. Four strictly descending keys take six instead of five. I accept that for code that can be read at a glance, but it is a reason to run the sorting benchmark before merging.

The second duplication is the pair `PlainOrder` and `NaNLastOrder`. `IndexSort` scans all the keys with `std::any_of` and then instantiates the whole merge sort for one order or the other. Without NaNs, the second half of `NaNLastOrder::Greater` is always false, so the two orders agree on such keys and the NaN-aware one is correct in both cases. I keep that rule alone, written with `IsNaN` so that it reduces to a plain `a > b` for integer keys. The scan, the two structs and the thin dispatching function then have no purpose, and the merge sort itself can be called `IndexSort`.

The price is a NaN test on floating-point keys when `a > b` is false, in exchange for the scan at the start. I have not measured which weighs more on large inputs. The test is a cheap one next to the indirect key loads, so I expect the difference to be small, and the benchmark should confirm that as well.

With the keys 3, 1, NaN, 2, the present code sees the NaN, picks `NaNLastOrder`, forms the pairs 2, 1 and 4, 3, and joins them into 2, 4, 1, 3. In the new code position 2 passes 1, position 3 stays last, and position 4 passes 3 because a NaN counts as after 2, then passes 1, and stops behind 2. The outcome is again 2, 4, 1, 3. Two NaNs are never after each other, so they keep their input order.

`PartitionRanges` also asks for more than its callers vary. Both pass 0, `n - 1` and `false`, and both guard the call with `n > kInsertionRun`. Its own loop runs only while `r.hi - r.lo >= kInsertionRun`. For the range 0 to `n - 1` that is the same condition: 17 elements span 16 and are left alone, while 18 elements span 17 and are partitioned. So the function can take just the array and `n`, and push the first range as unbounded itself. An `n` of zero gives the range 0 to -1, which ends at once. `bounded` stays as a field of `Range`, because the subranges do use it.

`QuickSortRange` keeps its early return on `hi - lo < kInsertionRun`. It looks like the same guard, but it also decides whether NaNs in a short range are moved at all, so dropping it would change the contents of arrays that are left untouched today. After that check, the NaN-free count can go straight into `PartitionRanges`.

`MoveNaNsToEnd` repeats the floating-point branch that `IsNaN` already contains, and it writes the NaN test twice more as lambdas. Using `IsNaN<T>` and its negation through `std::not_fn` leaves one definition. For integers the search then tests a predicate that is always false. An optimizing compiler probably removes it, and at worst it is one linear pass. The result is still the full length, and the early return for arrays without NaNs stays.

No signature that callers use changes, so weighted accumulation, the rasterizers and the table writers compile and behave as before. The tests worth having are index sorts of every length from 0 to about 9, with ties, NaNs and descending keys, compared with `std::stable_sort` over positions. Those lengths cover each partial group and the first merges. For the value sorts, lengths 17 and 18 pin the boundary, and a NaN in a range of at most 17 elements should stay where it is under `QuickSortR8Range`.

@@ -27,29 +27,24 @@
 // number of other values. Ordinary comparisons are then exact on a[0, result).
 template <typename T>
 std::ptrdiff_t MoveNaNsToEnd(std::span<T> a) {
-  if constexpr (std::is_floating_point_v<T>) {
-    const auto firstNaN = std::find_if(a.begin(), a.end(), [](T v) { return std::isnan(v); });
-    if (firstNaN == a.end()) return std::ssize(a);
-    return std::stable_partition(firstNaN, a.end(), [](T v) { return !std::isnan(v); }) - a.begin();
-  } else {
-    return std::ssize(a);
-  }
+  const auto firstNaN = std::find_if(a.begin(), a.end(), IsNaN<T>);
+  if (firstNaN == a.end()) return std::ssize(a);
+  return std::stable_partition(firstNaN, a.end(), std::not_fn(IsNaN<T>)) - a.begin();
+}
+
+// Inserts v into the ordered a[0, k): the elements that come `after` v move up
+// by one, the last of them into a[k]. v stays behind its equals.
+template <typename T, typename After>
+void InsertOrdered(T* a, std::ptrdiff_t k, T v, After after) {
+  for (; k > 0 && after(a[k - 1], v); --k) a[k] = a[k - 1];
+  a[k] = v;
 }
 
 // Insertion pass over a[0, n) of NaN-free values; equal values never pass
 // each other.
 template <typename T>
 void InsertionPass(T* a, std::ptrdiff_t n) {
-  for (std::ptrdiff_t j = 1; j < n; ++j) {
-    const T v = a[j];
-    if (v >= a[j - 1]) continue;
-    std::ptrdiff_t k = j;
-    do {
-      a[k] = a[k - 1];
-      --k;
-    } while (k > 0 && !(v >= a[k - 1]));
-    a[k] = v;
-  }
+  for (std::ptrdiff_t j = 1; j < n; ++j) InsertOrdered(a, j, a[j], std::greater<T>());
 }
 
 // The partition of lo..hi around the median of three at lo, mid and hi:
@@ -81,21 +76,21 @@
   }
 }
 
-// Partitions a[lo..hi] (0-based, NaN-free) until every range left holds at
+// Partitions a[0, n) of NaN-free values until every range left holds at
 // most kInsertionRun elements. Ranges wait on an explicit stack, the larger
 // part pushed and the smaller worked on, so the stack never holds more than
 // log2(n) ranges. `bounded` says a[hi + 1] is at least every value of the
 // range; a pivot equal to that bound is the range's maximum, and all its
 // copies are set apart in one pass instead of one element per level.
 template <typename T>
-void PartitionRanges(T* a, std::ptrdiff_t lo, std::ptrdiff_t hi, bool bounded) {
+void PartitionRanges(T* a, std::ptrdiff_t n) {
   struct Range {
     std::ptrdiff_t lo, hi;
     bool bounded;
   };
   Range stack[64];
   int top = 0;
-  stack[top++] = {lo, hi, bounded};
+  stack[top++] = {0, n - 1, false};
   while (top > 0) {
     Range r = stack[--top];
     while (r.hi - r.lo >= kInsertionRun) {
@@ -129,7 +124,7 @@
   T* const v = a.data();
   if (std::is_sorted(v, v + n, std::greater<T>())) std::reverse(v, v + n);
   if (std::is_sorted(v, v + n)) return;
-  if (n > kInsertionRun) PartitionRanges(v, 0, n - 1, false);
+  PartitionRanges(v, n);
   InsertionPass(v, n);
 }
 
@@ -137,8 +132,7 @@
 void QuickSortRange(std::span<T> a, int32_t lo, int32_t hi) {
   if (lo < 1 || hi > std::ssize(a) || hi - lo < kInsertionRun) return;
   const std::span<T> range = a.subspan(lo - 1, static_cast<std::size_t>(hi - lo + 1));
-  const std::ptrdiff_t n = MoveNaNsToEnd(range);
-  if (n > kInsertionRun) PartitionRanges(range.data(), 0, n - 1, false);
+  PartitionRanges(range.data(), MoveNaNsToEnd(range));
 }
 
 template <typename T>
@@ -146,87 +140,30 @@
   InsertionPass(a.data(), MoveNaNsToEnd(a));
 }
 
-// Index sort ordering: `Greater(a, b)` when key a must come after key b.
-struct PlainOrder {
-  template <typename K>
-  static bool Greater(K a, K b) {
-    return a > b;
-  }
-};
-struct NaNLastOrder {
-  template <typename K>
-  static bool Greater(K a, K b) {
-    return a > b || (std::isnan(a) && !std::isnan(b));
-  }
-};
-
-// A bottom-up merge sort of 1-based positions: ordered pairs, then fours by
-// direct comparisons, then merges of runs of 4, 8, 16, ... that copy only the
-// left run aside. A later position passes an earlier one only on a strictly
-// greater key, so equal keys keep increasing positions.
-template <typename Order, typename K, typename I>
-void IndexSortWith(std::span<const K> keys, I* idx, std::ptrdiff_t n) {
-  const auto key = [&keys](I position) { return keys[static_cast<std::size_t>(position - 1)]; };
-  const auto after = [&key](I x, I y) { return Order::Greater(key(x), key(y)); };
-
-  for (std::ptrdiff_t k = 1; k < n; k += 2) {
-    const bool swapped = Order::Greater(keys[k - 1], keys[k]);
-    idx[k - 1] = static_cast<I>(swapped ? k + 1 : k);
-    idx[k] = static_cast<I>(swapped ? k : k + 1);
-  }
-  if (n % 2 == 1) idx[n - 1] = static_cast<I>(n);
-
-  std::ptrdiff_t run = 2;
-  if (n > 2) {
-    for (std::ptrdiff_t g = 0; g + 2 < n; g += 4) {  // a last group of one or two stays
-      I* q = idx + g;
-      const I a1 = q[0];
-      const I a2 = q[1];
-      if (g + 4 <= n) {
-        const I b1 = q[2];
-        const I b2 = q[3];
-        if (!after(a2, b1)) continue;
-        if (!after(a1, b1)) {
-          q[1] = b1;
-          if (!after(a2, b2)) {
-            q[2] = a2;
-          } else {
-            q[2] = b2;
-            q[3] = a2;
-          }
-        } else if (!after(a1, b2)) {
-          q[0] = b1;
-          q[1] = a1;
-          if (!after(a2, b2)) {
-            q[2] = a2;
-          } else {
-            q[2] = b2;
-            q[3] = a2;
-          }
-        } else {
-          q[0] = b1;
-          q[1] = b2;
-          q[2] = a1;
-          q[3] = a2;
-        }
-      } else {
-        const I b1 = q[2];
-        if (!after(a2, b1)) break;
-        if (!after(a1, b1)) {
-          q[1] = b1;
-          q[2] = a2;
-        } else {
-          q[0] = b1;
-          q[1] = a1;
-          q[2] = a2;
-        }
-      }
-    }
-    run = 4;
+// A bottom-up merge sort of 1-based positions: runs of four by insertion, then
+// merges of runs of 4, 8, 16, ... that copy only the left run aside. A later
+// position passes an earlier one only on a strictly greater key, so equal keys
+// keep increasing positions; a NaN counts as greater than any other value.
+template <typename K, typename I>
+void IndexSort(std::span<const K> keys, std::span<I> order) {
+  constexpr std::ptrdiff_t kFirstRun = 4;
+  const std::ptrdiff_t n = std::min(std::ssize(keys), std::ssize(order));
+  I* const idx = order.data();
+  const auto after = [&keys](I x, I y) {
+    const K a = keys[static_cast<std::size_t>(x - 1)];
+    const K b = keys[static_cast<std::size_t>(y - 1)];
+    return a > b || (IsNaN(a) && !IsNaN(b));
+  };
+
+  for (std::ptrdiff_t s = 0; s < n; s += kFirstRun) {
+    const std::ptrdiff_t length = std::min(kFirstRun, n - s);
+    for (std::ptrdiff_t k = 0; k < length; ++k) {
+      InsertOrdered(idx + s, k, static_cast<I>(s + k + 1), after);
+    }
   }
 
   std::vector<I> work;
-  for (; run < n; run *= 2) {
+  for (std::ptrdiff_t run = kFirstRun; run < n; run *= 2) {
     if (work.empty()) work.resize(static_cast<std::size_t>(n));
     for (std::ptrdiff_t s = 0; s + run < n; s += 2 * run) {
       I* out = idx + s;
@@ -244,18 +181,6 @@
   }
 }
 
-template <typename K, typename I>
-void IndexSort(std::span<const K> keys, std::span<I> idx) {
-  const std::ptrdiff_t n = std::min(std::ssize(keys), std::ssize(idx));
-  if (n <= 0) return;
-  const std::span<const K> used = keys.first(static_cast<std::size_t>(n));
-  if (std::any_of(used.begin(), used.end(), [](K v) { return IsNaN(v); })) {
-    IndexSortWith<NaNLastOrder>(used, idx.data(), n);
-  } else {
-    IndexSortWith<PlainOrder>(used, idx.data(), n);
-  }
-}
-
 }  // namespace
 
 void QuickSortR8(std::span<double> a) { QuickSort(a); }
